When the start fails, the user gets an empty window with no explanation. If the root view cannot be made, its errors go only to the log. If the bootstrap throws a standard exception, the message is lost completely. In both cases the window should say that the app could not start, give the reason as plain text and offer a way to quit that works by pointer and by keyboard. Both failures should also go to the crash reporter, and the bootstrap's failure should be logged too. A start that succeeds must behave as it does today.

There are two ways for the start to fail, and both end in the same empty window. The first is the branch for a null `made`. It logs each QML error, calls `view.setContent` with a null object and removes the warm-up items. After that nothing is left to draw, so the user looks at the window's background with no hint of what happened.

The second way is quieter. `start` passes a lambda that calls `bootstrapAndRunApp` to `CrashReporter::init`, and `init` returns a `QCoro::Task<>` that the call discards. The app runner probably runs inside that coroutine, so an exception from it is stored in the task and destroyed with it. In that case there is not even a log line. The warm-up items also stay in the window, because the code that would call `PipelineWarmUp::finish` is never reached.

Both cases need the same outcome, so I want one function, `showStartFailure`, that takes the view and a reason. It removes the warm-up items, hands an event to the crash reporter and puts a small failure view into the window. The two failure paths then differ only in how they obtain the reason.

The failure view has to be independent of the app's own QML, since that QML may be exactly what is broken. I therefore keep it as a string in this file that imports only `QtQuick`, and load it with `QQmlComponent::setData`. A separate QML file in the app's module would look tidier, but a module that does not load would take the failure view down with it. For the same reason the texts are plain English and the colours come from `SystemPalette`, not from the app's language and theme controllers.

I considered ending the process with a failure status instead. That would be simple, but a window that appears and vanishes tells a desktop user even less than an empty one. Keeping the window open with a Quit button lets the user read the reason and copy down what matters, and leaving through `QCoreApplication::quit` still goes through `aboutToQuit`, where the TDLib clients are closed.

For the root view I keep the call `view.setContent(source, component, nullptr)` and do not pass the failure view through `setContent`. Otherwise the `QQuickView` would report itself ready with a root object, and a host that checks the view's status would take a failed start for a good one. The failure item goes directly under `view.contentItem()`. Its `anchors.fill: parent` makes it follow the window's size, so it does not depend on the view's resize mode.

The errors need a little care. `component->errors()` may be empty although `made` is null, for example if the component is still loading. The window would then show a heading above an empty reason. In that case I use the sentence "The root view did not load." as the reason. With several errors, each goes on its own line, and the existing log line for each error keeps its text.

Take a root view with one error whose text is `module "Example" is not installed`, preceded by its position. Today that text appears once in the log after `root view:`, and the window stays empty. With the change the log line is the same, while the window shows "The app could not start.", the error text below it and the Quit button.

For the bootstrap I add `bootstrapOrShowFailure`, which calls `bootstrapAndRunApp` and catches `std::exception`. It sits inside the lambda given to `init`, because that is the last place where the exception is still in hand. Awaiting the task in `start` would be the alternative, but `start` is a plain function and the host calls it as one. The reason comes from `failureText`, which gives an app error's message or a TDLib error's code and message, and otherwise what `what()` says.

Suppose the bootstrap throws `std::runtime_error("no data folder")`. Today the exception disappears with the discarded task and the log has no line about it from here. With the change the log gets `bootstrap: no data folder`, and the window shows the same three parts as before with `no data folder` as the reason. Something thrown that does not derive from `std::exception` still passes through. I leave that alone, since there would be no text to show for it.

A bootstrap that throws midway may leave some controllers running. I do not try to undo them, because their order and ownership belong to `VeskAppState`, and the state object is a child of the view anyway. I also do not release the launch screen. Its header says that only the splash view does that, and the controllers that wait for its release have no use when no screen comes.

The crash event carries the reason both as `thrown` and as the value of one exception of type `StartFailure`, with the heading as its message. `captureEvent` already decides whether anything is sent, so a build without an endpoint stays silent. It still has to be checked whether the reporter's own handlers pick up critical log messages. If they do, one failure could arrive twice, which is a nuisance but no harm.

In the failure view itself, the reason is set to `Text.PlainText`, because an error text may contain angle brackets that would otherwise be read as markup. It wraps and stops after 12 lines, so a long list of errors is less likely to push the Quit button out of the window; the log has the full text. The button has the focus and answers Return, Enter, Space, a tap and the accessibility press action. If even this small component cannot be made, for instance because Qt Quick itself is missing, the function logs the component's errors and the window stays empty, as there is nothing left to draw with.

A test should make the bootstrap or the root view fail and then look under `contentItem()` for an item with the expected `reason`. It should also check that emitting `quitRequested` asks the application to quit, and that a replaced transport receives one report when an endpoint is set. The successful path deserves a check as well: `bootstrapOrShowFailure` only forwards the call there, so no failure item may exist once `rootState()` is set and the root view is in the window.

@@ -16,8 +16,10 @@
 #include "settings/keyword_blocker.h"
 #include "td_client_providers.h"
 #include "tdlib/td_client.h"
+#include "tdlib/td_error.h"
 #include "vesk_app_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
@@ -26,9 +28,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -41,7 +45,101 @@
 // How long the views wait for the window's first frame before they load regardless.
 constexpr int kViewLoadFallbackMs = 300;
 
+// The view of a failed start. It needs Qt Quick alone: the app's own modules, texts and
+// theme may be what failed.
+constexpr char kStartFailureQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: failure
+
+    required property string reason
+    signal quitRequested()
+
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(failure.width - 48, 480)
+        spacing: 16
+
+        Text {
+            width: parent.width
+            text: "The app could not start."
+            color: colors.windowText
+            font.pixelSize: 20
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+        }
+        Text {
+            width: parent.width
+            text: failure.reason
+            textFormat: Text.PlainText
+            color: colors.windowText
+            font.pixelSize: 14
+            wrapMode: Text.Wrap
+            maximumLineCount: 12
+            elide: Text.ElideRight
+            horizontalAlignment: Text.AlignHCenter
+        }
+        Rectangle {
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: label.implicitWidth + 40
+            height: label.implicitHeight + 20
+            radius: 8
+            color: colors.button
+            border.color: colors.mid
+            focus: true
+            Keys.onReturnPressed: failure.quitRequested()
+            Keys.onEnterPressed: failure.quitRequested()
+            Keys.onSpacePressed: failure.quitRequested()
+            Accessible.role: Accessible.Button
+            Accessible.name: label.text
+            Accessible.onPressAction: failure.quitRequested()
+
+            Text {
+                id: label
+                anchors.centerIn: parent
+                text: "Quit"
+                color: colors.buttonText
+                font.pixelSize: 14
+            }
+            TapHandler { onTapped: failure.quitRequested() }
+        }
+    }
+}
+)qml";
+
 QPointer<VeskAppState> root;
+
+// Fills the window when the app cannot run: says so with the reason and offers to quit. The
+// crash reporter gets the failure too.
+void showStartFailure(QQuickView &view, const QString &reason)
+{
+    PipelineWarmUp::finish(view);
+    CrashEvent event;
+    event.thrown = reason;
+    event.exceptions.append(CrashException{QStringLiteral("StartFailure"), reason});
+    event.message = QStringLiteral("The app could not start.");
+    CrashReporter::shared().captureEvent(event);
+
+    auto *component = new QQmlComponent(view.engine(), &view);
+    component->setData(QByteArray(kStartFailureQml), QUrl());
+    QObject *made = component->createWithInitialProperties({{QStringLiteral("reason"), QVariant(reason)}});
+    auto *item = qobject_cast<QQuickItem *>(made);
+    if (!item) {
+        qCCritical(lcStartup).noquote() << "failure view:" << component->errorString();
+        delete made;
+        return;
+    }
+    item->setParent(&view);
+    // Beside the view's own content, not as it: the view's status still tells of the failure.
+    item->setParentItem(view.contentItem());
+    QObject::connect(item, SIGNAL(quitRequested()), QCoreApplication::instance(), SLOT(quit()));
+}
 
 void runAppWithNonFatalFontErrors(QQuickView &view, VeskAppState *state)
 {
@@ -59,10 +157,15 @@
         ? component->createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state)}})
         : nullptr;
     if (!made) {
-        for (const QQmlError &error : component->errors())
+        QStringList reasons;
+        for (const QQmlError &error : component->errors()) {
             qCCritical(lcStartup) << "root view:" << error.toString();
+            reasons.append(error.toString());
+        }
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("The root view did not load."));
         view.setContent(source, component, nullptr);
-        PipelineWarmUp::finish(view);
+        showStartFailure(view, reasons.join(QLatin1Char('\n')));
         return;
     }
     made->setParent(&view);
@@ -98,6 +201,19 @@
     runAppWithNonFatalFontErrors(view, state);
 }
 
+// The crash reporter runs this in a task that is not awaited, where an exception would be
+// lost: it is caught here and shown instead.
+void bootstrapOrShowFailure(QQuickView &view)
+{
+    try {
+        bootstrapAndRunApp(view);
+    } catch (const std::exception &e) {
+        const QString reason = failureText(e);
+        qCCritical(lcStartup).noquote() << "bootstrap:" << reason;
+        showStartFailure(view, reason);
+    }
+}
+
 // TDLib keeps its threads at exit: every client is closed before the process ends. A close
 // that does not finish in time leaves at once, since returning from main would crash, and
 // with a failure status, since the clean close did not happen.
@@ -135,7 +251,7 @@
             return;
         *started = true;
         QQuickView &shown = *target;
-        CrashReporter::shared().init(configureCrashReporter, [&shown] { bootstrapAndRunApp(shown); });
+        CrashReporter::shared().init(configureCrashReporter, [&shown] { bootstrapOrShowFailure(shown); });
     };
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
     // Queued: frames that swap before the first call runs queue calls too; only the first
